When a row of the key-sequence tables fails, the message gives the compared values and the key string. It does not show the state the calculator ended in or the expressions it built on the way, although the fixture already captures those log lines. The checks that expect a certain log line are worse: on failure they report only false.

A failing table row should show its keys, the calculator's state after them and the log lines of that row alone. A failing log check should show what was logged instead. Pin the content of both messages with tests.

The key-sequence tables all work the same way: call `init()`, press a string of keys, compare the displays. Each comparison streams only `c.keys`, or `keys` in the loop over the `OVERFLOW` strings. That names the row, which the comment on `SequenceCase` gives as the purpose. It does not help with the next question, which is where in the sequence the calculator went wrong.

The checks in `EachKeyPostsOnceAndLogsTheExpression` have a sharper form of the same weakness. They pass a plain bool from `log.contains()` to `EXPECT_TRUE`, so a failure prints the source expression and says that it was false. If the calculator logs a slightly different text, for example with one space more, the reader cannot see that text. The check for `unknown value: x` in the postfix conversion test has the same problem.

The missing information already exists. The fixture owns `quietLog`, a `LogCapture` that keeps the key log out of the test output, and the calculator writes the pending expression to that log as keys arrive. The fixture header also has `CalculaterSnapshot`, which holds the three display texts, the clear-key status and both expression lists, and which has a stream operator. What remains is to put the two together at the moment a check fails.

I therefore add `rowReport`, which takes the keys, the calculator and a capture, and returns one text with three labelled parts: keys, state and log. It reuses the snapshot's own output instead of formatting the getters again, so a field that the snapshot gains later appears in the report as well. Every table row then streams `rowReport` where it streamed the bare key string. The compared values and the checks themselves stay as they are.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover all checks of a row in one line. Its message is built when the trace is set up, though, which is before the keys are pressed, so it could hold the keys but neither the resulting state nor the log. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. That is after the press, and it costs a passing row nothing.

Another option is to take a snapshot after every key. That gives a finer trace, but it calls the display getters between keys, and the calculator remembers fitted numbers behind those getters. The rows would then exercise a different pattern of calls from the one they exercise today, only for the sake of a message. The log already gives the intermediate expressions without touching the calculator, so I stay with the log.

One more thing has to change for the log part to be useful. `quietLog` lives as long as the test, so the last row of a table would otherwise print the log lines of all rows before it. Each loop therefore calls `quietLog.clear()` right before `press()`. Placing it after `init()` also keeps out anything that the reset itself may log. `forget()` does not do this job: it clears the audio record and the post count, and leaves the log alone.

For the log checks I add `hasLogLine`, which returns an `AssertionResult`. It asks the same `contains()` question with the same fragment, so it accepts and refuses exactly what the present checks do. On a miss it states the fragment it looked for and lists the captured lines. On a hit it also carries a short message, so that an `EXPECT_FALSE` on it says which fragment was found unexpectedly.

Both helpers use `loggedLines`, which puts every captured line on a line of its own, indented by four spaces. An empty capture gives the words "(nothing logged)". That case deserves its own text, because a log that stayed empty points to a different fault from a log with other content, and a label with nothing after it would look like a flaw in the message.

As an example, take the keys `5 + 3 *` and suppose that the number line were compared with a wrong value. Under the present lines the message holds the two compared values and `5 + 3 *`. With the new lines it also has a state that begins with `{d0="3" d1="×"` and ends with `mid=[ 5 + 3 * ] last=[ ]}`. Below that it lists the captured lines, which include `expression:[ 5 +]` and `expression:[ 5 + 3 *]`. The reader can tell at once whether the expression or the display is at fault.

For a log check, take a capture that has seen only the keys `5 +` and a check for `expression:[ 6 +]`. Today that reports the call to `contains` as false and nothing more. With `hasLogLine` the message quotes `expression:[ 6 +]` as the missing fragment and then lists what was captured, including `expression:[ 5 +]`, so the difference between the 5 and the 6 can be read directly.

Failure texts are normally seen only when something else is broken, so an error in them could go unnoticed for a long time. I pin them with two tests. The first presses `5 + 3 *` and looks for the keys, the start and end of the state and both expression lines in the report. It then clears the capture, presses `2 =`, and checks that the new expression line is present and the old `expression:[ 5 +]` is gone, which is the property the table loops rely on. It also pins the text for an empty capture.

The second test covers `hasLogLine` in both directions and reads the message of the failing result. In these assertions, except the one for an empty capture, I search for fragments instead of comparing whole texts, because the snapshot prints the memory display and the clear-key status too, and the log may put other text around an expression. Neither of those is the concern of these tests. The searches use `find` against `std::string::npos`, which needs nothing beyond the standard library.

The comment above `SequenceCase` says that `keys` also serves as the failure message. That is no longer the whole truth, so it now says that the keys head the report of a broken row. The expected values in the tables stay untouched, and each existing check keeps its condition; what changes is the text that a failure prints. `quietLog` is a protected member of the fixture, so the test bodies can pass it on directly, while the helpers remain free functions that take what they print as parameters.

@@ -40,8 +40,43 @@
 
 using CalculaterSequenceTest = CalculaterFixture;
 
-// display0 is the expected number line and display1 the expected operation line; keys also serves
-// as the failure message, so a broken row names itself.
+// The captured lines, each on an indented line of its own, for use in a failure message.
+std::string loggedLines(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        // Said in words, because a label with nothing after it would look like a broken message.
+        return " (nothing logged)";
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n    " + line;
+    }
+    return out;
+}
+
+// The failure message of a key sequence: the keys, the state they left behind, and the log, which
+// holds the expressions built on the way. Streamed into an EXPECT it is built only on failure. The
+// log has to be cleared before the keys are pressed, or it shows earlier sequences as well.
+std::string rowReport(const std::string& keys, const Calculater& calc,
+                      const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "keys: " << keys << "\nstate: " << CalculaterSnapshot::of(calc)
+        << "\nlog:" << loggedLines(log);
+    return out.str();
+}
+
+// For EXPECT_TRUE in place of a bare contains(), whose failure says "false" and not what was
+// logged instead.
+::testing::AssertionResult hasLogLine(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess() << "a log line contains \"" << fragment << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << fragment << "\", captured:" << loggedLines(log);
+}
+
+// display0 is the expected number line and display1 the expected operation line; keys also heads
+// the rowReport() of a failure, so a broken row names itself.
 struct SequenceCase {
     const char* keys;
     const char* display0;
@@ -69,10 +104,12 @@
         // The clip record grows with each press(), so without this the second row would be
         // compared with the clips of both rows.
         forget();
+        // The log grows in the same way, and a failure should show the lines of its own row.
+        quietLog.clear();
         press(c.keys);
-        EXPECT_EQ(calc->getDisplay0(), c.display0) << c.keys;
-        EXPECT_EQ(calc->getDisplay1(), c.display1) << c.keys;
-        EXPECT_EQ(played(), englishClips(c.keys)) << c.keys;
+        EXPECT_EQ(calc->getDisplay0(), c.display0) << rowReport(c.keys, *calc, quietLog);
+        EXPECT_EQ(calc->getDisplay1(), c.display1) << rowReport(c.keys, *calc, quietLog);
+        EXPECT_EQ(played(), englishClips(c.keys)) << rowReport(c.keys, *calc, quietLog);
     }
 }
 
@@ -106,9 +143,10 @@
     };
     for (const SequenceCase& c : cases) {
         calc->init();
+        quietLog.clear();
         press(c.keys);
-        EXPECT_EQ(calc->getDisplay0(), c.display0) << c.keys;
-        EXPECT_EQ(calc->getDisplay1(), c.display1) << c.keys;
+        EXPECT_EQ(calc->getDisplay0(), c.display0) << rowReport(c.keys, *calc, quietLog);
+        EXPECT_EQ(calc->getDisplay1(), c.display1) << rowReport(c.keys, *calc, quietLog);
     }
 }
 
@@ -131,9 +169,10 @@
     };
     for (const SequenceCase& c : cases) {
         calc->init();
+        quietLog.clear();
         press(c.keys);
-        EXPECT_EQ(calc->getDisplay0(), c.display0) << c.keys;
-        EXPECT_EQ(calc->getDisplay1(), c.display1) << c.keys;
+        EXPECT_EQ(calc->getDisplay0(), c.display0) << rowReport(c.keys, *calc, quietLog);
+        EXPECT_EQ(calc->getDisplay1(), c.display1) << rowReport(c.keys, *calc, quietLog);
     }
 
     // Typed X.d - X for random X of up to eight digits.
@@ -173,12 +212,14 @@
     for (const SequenceCase& c : cases) {
         calc->init();
         forget();
+        quietLog.clear();
         press(c.keys);
-        EXPECT_EQ(calc->getDisplay0(), c.display0) << c.keys;
-        EXPECT_EQ(calc->getDisplay1(), c.display1) << c.keys;
-        EXPECT_EQ(played(), englishClips(c.keys)) << c.keys;
+        EXPECT_EQ(calc->getDisplay0(), c.display0) << rowReport(c.keys, *calc, quietLog);
+        EXPECT_EQ(calc->getDisplay1(), c.display1) << rowReport(c.keys, *calc, quietLog);
+        EXPECT_EQ(played(), englishClips(c.keys)) << rowReport(c.keys, *calc, quietLog);
         // calculaterKeys() counts real keys, not words, so "999999999" stands for nine posts.
-        EXPECT_EQ(posts, static_cast<int>(calculaterKeys(c.keys).size())) << c.keys;
+        EXPECT_EQ(posts, static_cast<int>(calculaterKeys(c.keys).size()))
+            << rowReport(c.keys, *calc, quietLog);
     }
 }
 
@@ -219,16 +260,49 @@
     engine::LogCapture log;
     press("5 + 3 *");
     EXPECT_EQ(posts, 4);
-    EXPECT_TRUE(log.contains("expression:[ 5 +]"));
-    EXPECT_TRUE(log.contains("expression:[ 5 + 3 *]"));
+    EXPECT_TRUE(hasLogLine(log, "expression:[ 5 +]"));
+    EXPECT_TRUE(hasLogLine(log, "expression:[ 5 + 3 *]"));
     press("2 =");
     EXPECT_EQ(posts, 6);
-    EXPECT_TRUE(log.contains("expression:[ 5 + 3 * 2]"));
+    EXPECT_TRUE(hasLogLine(log, "expression:[ 5 + 3 * 2]"));
     // The repeated equals key builds a real expression from the result 5 + 3 * 2 = 11 and the kept
     // "* 2", and logs it like a typed one.
     press("=");
-    EXPECT_TRUE(log.contains("expression:[ 11 * 2]"));
+    EXPECT_TRUE(hasLogLine(log, "expression:[ 11 * 2]"));
     EXPECT_EQ(calc->getDisplay0(), "22");
+}
+
+// The failure texts are read only when something else is broken, so they are checked here.
+TEST_F(CalculaterSequenceTest, RowReportHoldsKeysStateAndLog) {
+    quietLog.clear();
+    press("5 + 3 *");
+    const std::string report = rowReport("5 + 3 *", *calc, quietLog);
+    // "5 +" still waits for the product, so the number line shows the 3 alone.
+    for (const char* part : {"keys: 5 + 3 *\n", "state: {d0=\"3\" d1=\"\u00D7\"",
+                             "mid=[ 5 + 3 * ] last=[ ]}\n", "expression:[ 5 +]",
+                             "expression:[ 5 + 3 *]"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+    }
+    // After a clear only the new lines are reported; the table loops rely on this between rows.
+    quietLog.clear();
+    press("2 =");
+    const std::string later = rowReport("2 =", *calc, quietLog);
+    EXPECT_NE(later.find("expression:[ 5 + 3 * 2]"), std::string::npos) << later;
+    EXPECT_EQ(later.find("expression:[ 5 +]"), std::string::npos) << later;
+    quietLog.clear();
+    EXPECT_EQ(loggedLines(quietLog), " (nothing logged)");
+}
+
+TEST_F(CalculaterSequenceTest, MissingLogLineIsReportedWithTheCapturedOnes) {
+    engine::LogCapture log;
+    press("5 +");
+    EXPECT_TRUE(hasLogLine(log, "expression:[ 5 +]"));
+    const ::testing::AssertionResult missing = hasLogLine(log, "expression:[ 6 +]");
+    EXPECT_FALSE(missing);
+    // Both the fragment looked for and the line that is there instead.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"expression:[ 6 +]\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expression:[ 5 +]"), std::string::npos) << message;
 }
 
 TEST_F(CalculaterSequenceTest, OverflowAfterRepeatedMultiplication) {
@@ -283,8 +357,9 @@
     };
     for (const char* keys : cases) {
         calc->init();
+        quietLog.clear();
         press(keys);
-        EXPECT_EQ(calc->getDisplay1(), "OVERFLOW") << keys;
+        EXPECT_EQ(calc->getDisplay1(), "OVERFLOW") << rowReport(keys, *calc, quietLog);
     }
     double result = 0.0;
     // 1e300 * 1e300 is infinite, and 1 minus it is negative infinity. The evaluation still returns
@@ -392,7 +467,7 @@
     // The conversion refuses a token that is neither number nor operator, whereas the postfix
     // evaluation below skips it.
     EXPECT_FALSE(calc->getSuffixOperExpression(tokens("1 + x"), suffix));
-    EXPECT_TRUE(log.contains("[getSuffixOperExpression] unknown value: x"));
+    EXPECT_TRUE(hasLogLine(log, "[getSuffixOperExpression] unknown value: x"));
 }
 
 TEST_F(CalculaterTokenTest, PostfixEvaluation) {
